The set-up of DatagramLongerThanTheBuffersIsReportedTruncated spells out the same open, bind and address lookup twice, once for the sender and once for the receiver, and drops the reason when opening a socket fails. State that preparation once, have it report why an open failed, and still end the test at the first failure.

The datagram test needs two UDP sockets on loopback, each with its address known. It gets them through three pairs of calls that differ only in the sender or receiver variable: open_socket, bind_socket with ipv4_loopback(0), and local_address. The pairs are interleaved, so a reader has to match six lines by name to see that both sockets get the same treatment. Both open_socket calls also write to one shared error that none of these lines read.

I want one function in this file that opens, binds and looks up the address of a single datagram socket, and the test calls it twice. The file's set-up helpers make_proactor and associate return their result and use EXPECT, but that would be weaker here. The present checks on bind_socket and local_address are ASSERTs that end the test, and continuing without a usable receiver address could probably leave a later wait() with timeout -1 blocked for good. The helper therefore returns void, hands back the descriptor and address through references, and keeps ASSERT inside. Because such an ASSERT leaves only the helper, each call sits in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Suppose the first open_socket fails and returns -1. Today sender_fd is -1, and the test stops only at bind_socket, whose failed ASSERT_FALSE says nothing about the open. With the helper, ASSERT_GE(fd, 0) fails on -1 straight away and prints error.message, so the actual cause is in the output. When everything succeeds, both versions give two descriptors bound to loopback ports that the system chose through port 0, with sender_address and receiver_address filled in.

The order of calls shifts slightly: the sender is now bound before the receiver is opened. That is harmless, since each socket asks for its own free port. The associate calls keep their descriptors, keys and lanes, so sender stays on lane 0 and receiver on lane 1. No new test is needed, because this test already exercises the helper for both ends; the thing to preserve is that a failure in either call stops it.

@@ -49,6 +49,16 @@
   auto handle = proactor.associate(fd, key, lane, error);
   EXPECT_TRUE(handle) << error.message;
   return handle;
+}
+
+// Opens a UDP socket on a loopback port that the system chooses and reads its address back. Call it
+// inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+void open_loopback_datagram(int& fd, SocketAddress& address) {
+  Error error;
+  fd = open_socket(AF_INET, SOCK_DGRAM, error);
+  ASSERT_GE(fd, 0) << error.message;
+  ASSERT_FALSE(bind_socket(fd, SocketAddress::ipv4_loopback(0)));
+  ASSERT_FALSE(local_address(fd, address));
 }
 
 // Stores only the pointer and length, so the memory must outlive the operation. Slots after the
@@ -468,14 +478,10 @@
 // stream, a datagram is taken in one piece, and what does not fit the buffers is lost.
 TEST(Proactor, DatagramLongerThanTheBuffersIsReportedTruncated) {
   auto proactor = make_proactor(2);
-  Error error;
-  int sender_fd = open_socket(AF_INET, SOCK_DGRAM, error);
-  int receiver_fd = open_socket(AF_INET, SOCK_DGRAM, error);
-  ASSERT_FALSE(bind_socket(sender_fd, SocketAddress::ipv4_loopback(0)));
-  ASSERT_FALSE(bind_socket(receiver_fd, SocketAddress::ipv4_loopback(0)));
+  int sender_fd = -1, receiver_fd = -1;
   SocketAddress sender_address, receiver_address;
-  ASSERT_FALSE(local_address(sender_fd, sender_address));
-  ASSERT_FALSE(local_address(receiver_fd, receiver_address));
+  ASSERT_NO_FATAL_FAILURE(open_loopback_datagram(sender_fd, sender_address));
+  ASSERT_NO_FATAL_FAILURE(open_loopback_datagram(receiver_fd, receiver_address));
   auto sender = associate(*proactor, sender_fd, 1, 0);
   auto receiver = associate(*proactor, receiver_fd, 2, 1);
 
